SendFrame takes a timeoutMillis, but that time begins again at every wait for room and after every interrupted wait. A peer that keeps draining a little at a time can therefore hold the sender far longer than it asked for. Make the timeout cover all the waiting of one call together, with a negative value still meaning no limit. SendFrame also copies the whole body just to put four length bytes before it, which doubles the memory for frames of several megabytes; it should send without that copy. The bytes on the socket must stay as they are.

SendFrame promises to wait at most timeoutMillis for room in the socket and to report false when the peer is gone or too slow. The present loop keeps that promise only for a frame that needs a single wait. When send reports EAGAIN or EWOULDBLOCK, the loop calls poll with the full timeoutMillis, goes round, and passes the full value to poll again the next time the socket fills up. Nothing remembers how much time earlier waits have used.

The same happens inside the wait itself. The do loop repeats poll when it fails with EINTR, again with the full timeoutMillis. A process that receives signals at a steady rate could stay in that loop without the timeout ever running out, even if the peer reads nothing at all.

An example shows the size of the error. Suppose timeoutMillis is 10000, which is a value the client code really passes, and the peer makes a little room every 9 seconds. Today each poll gets 10000 and returns after about 9000 milliseconds, so five such waits take about 45 seconds and the call still goes on. With one limit for the whole call, the first poll gets about 10000 and the second about 1000. The second one runs out, and SendFrame returns false roughly 10 seconds after it started.

The cure is to fix the end of the waiting once, at the start of the call, and to ask before every poll how much is left. I put this into a small class, WaitLimit, which stores an end point on std::chrono::steady_clock. A steady clock is the right one here, because a correction of the system time must neither stretch nor cut the wait. The alternative of subtracting the measured length of each poll from a running total needs two clock readings per wait and makes the EINTR path easy to get wrong.

Two special values of the timeout have to keep their meaning. poll treats a negative timeout as no limit, so a caller that passes -1 today waits as long as it takes, and WaitLimit answers -1 every time in that case. A timeout of 0 today means one look at the socket without waiting. The new end point then lies at the start of the call, so LeftMillis answers 0 and poll still takes that one look.

Rounding needs a decision, because poll counts whole milliseconds and the clock is normally finer. If 2.3 milliseconds are left and I cut the value down, poll waits only 2 and the call gives up early. I round up instead, so 2.3 becomes 3 and the overshoot stays below one millisecond. The result cannot exceed the int that came in, since the time left is never more than timeoutMillis and only a fractional value is raised.

I do not make the call fail merely because the end has passed. When the time is up, poll is called with 0, and if the socket has room at that moment the loop sends on. The limit is on waiting, and a send that finds room at once is not waiting. A slow peer gains little from this, because the next full socket with no room at that instant ends the call.

The second weakness is in how the frame is put together. SendFrame reserves body.size() + 4 bytes, writes the length and appends the whole body. Frames may be as long as kMaxFrame, which is 4 MiB, so the largest one needs a second block of about 4 MiB that exists only to hold four extra bytes in front. I deal with this together with the timeout because both belong to the same loop, and the loop should be rewritten once.

The simplest way to avoid the copy would be two send calls, one for the length and one for the body. That costs an additional system call for every frame, and a small request or reply could leave as two separate pieces. sendmsg takes a list of blocks and sends them in one call, so a short frame still goes out together when there is room. It accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags, so a closed peer still gives an error instead of a signal and a full socket still returns at once.

A partial send is the delicate part, because it can stop inside the length as well as inside the body. I keep the single counter sent and let a helper, SendRest, work out the blocks afresh from it on every round. Take the body "abc": the length bytes are 03 00 00 00 and the total is 7. With sent at 2, the blocks are the last two length bytes and all three body bytes. With sent at 5, the length is finished and the only block is "bc". Today both cases come from an offset into one joined string, and the bytes that leave are the same.

An empty body needs no special branch. The total is then 4, the second block is left out, and the loop ends once the length has been sent. A body longer than kMaxFrame is refused before anything is built, as now. The length is still written by PutU32, so the low byte goes first and the receiving side needs no change.

The handling of results also stays. A positive count advances sent, EINTR from the send repeats it, and a full socket leads to the wait. Any other outcome returns false. The wait moves into WaitForRoom, which fails on a timeout, on a poll error other than EINTR, and when POLLERR or POLLHUP is set, exactly the conditions tested today. The signature of SendFrame does not change.

One difference will be noticed by callers. A peer that is slow but steady, and that today gets its frame after several waits, can now make SendFrame return false once those waits add up to timeoutMillis. That is what the parameter promises, but part of the frame may be out by then, and a further frame on that socket would be read as the rest of this one. I keep the comment saying so next to the return. It still has to be checked that every caller drops the connection after false; that need exists today too, but it may now arise more often.

A test should use a socketpair with a small send buffer and a large body. One case has a reader that drains small amounts at intervals shorter than the timeout, and expects false at about the timeout, with generous slack for a busy machine. A second case reads steadily and compares every received byte with the length followed by the body, which covers partial sends. A third passes -1 with a reader that pauses and then reads everything, and expects true. An empty body should arrive as four zero bytes.

@@ -2,11 +2,54 @@
 #include "platform/dde/wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace dde_wire {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one send may spend waiting, counted from the moment this is made. All waits of the
+// send share the one end, so a peer that drains a few bytes at a time does not start it anew.
+class WaitLimit {
+  public:
+    // A negative timeout is no limit, as it is to poll.
+    explicit WaitLimit(int timeoutMillis)
+        : endless_(timeoutMillis < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMillis < 0 ? 0 : timeoutMillis)) {}
+
+    // What is left now, as poll takes it: -1 without a limit, 0 once the time is up.
+    int LeftMillis() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, 2.3 ms to 3: rounded down, the last wait would end too early.
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+  private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket has room again; false when the limit is used up or the peer is gone.
+bool WaitForRoom(int fd, const WaitLimit &limit) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    // A signal ends the poll early; the next one gets only what is left of the time.
+    do
+        ready = poll(&p, 1, limit.LeftMillis());
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(p.revents & (POLLERR | POLLHUP));
+}
+
+} // namespace
 
 void PutU8(std::string &out, uint8_t v) {
     out.push_back(char(v));
@@ -114,31 +157,57 @@
     return true;
 }
 
+namespace {
+
+// Sends what follows the first `sent` bytes of a frame, as much as the socket takes at once; the
+// result is sendmsg's. At least one byte of the frame must be left.
+ssize_t SendRest(int fd, const std::string &length, const std::string &body, size_t sent) {
+    // sendmsg only reads the blocks, but iov_base is not const.
+    iovec parts[2];
+    size_t count = 0;
+    if (sent < length.size()) {
+        parts[count].iov_base = const_cast<char *>(length.data() + sent);
+        parts[count].iov_len = length.size() - sent;
+        ++count;
+        sent = length.size();
+    }
+    // With a body of 3 bytes and 5 bytes sent, the length is out and 2 bytes of the body are left.
+    const size_t bodySent = sent - length.size();
+    if (bodySent < body.size()) {
+        parts[count].iov_base = const_cast<char *>(body.data() + bodySent);
+        parts[count].iov_len = body.size() - bodySent;
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // A closed peer gives an error here instead of SIGPIPE, and a full socket returns at once,
+    // which leaves the waiting to WaitForRoom and its limit.
+    return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+} // namespace
+
 bool SendFrame(int fd, const std::string &body, int timeoutMillis) {
     if (body.size() > kMaxFrame) return false;
-    std::string frame;
-    frame.reserve(body.size() + 4);
-    PutU32(frame, uint32_t(body.size()));
-    frame += body;
+    const WaitLimit limit(timeoutMillis);
+    // The body is sent from where it lies: joined to its length, the largest would take another
+    // 4 MiB.
+    std::string length;
+    PutU32(length, uint32_t(body.size()));
+    const size_t total = length.size() + body.size();
     size_t sent = 0;
-    while (sent < frame.size()) {
-        // A closed peer gives an error here instead of SIGPIPE, and a full socket returns at once,
-        // which leaves the waiting to poll and its timeout.
-        const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < total) {
+        const ssize_t n = SendRest(fd, length, body, sent);
         if (n > 0) {
             sent += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do
-                ready = poll(&p, 1, timeoutMillis);
-            while (ready < 0 && errno == EINTR);
             // Part of the frame may be out already; another frame on this socket would then be
             // read as the rest of this one.
-            if (ready <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+            if (!WaitForRoom(fd, limit)) return false;
             continue;
         }
         return false;
